Stepping through a large chart from the keyboard does avoidable work on every key press. Up keeps reading lines after it has found the block to go to, and listing the blocks in flow order regrows its containers. Cut that work without changing which block gets selected.

A held arrow or Tab key repeats, so these functions run many times in a row. For `Qt::Key_Up`, the present loop compares `sTo()` with the selected block's `TagID()` for every line in the chart, and looks up the source block of each match. Afterwards `targets.removeAll(nullptr)` makes another pass to drop sources that do not exist. The comment below says Up keeps the source of the first incoming line, so everything gathered after the first existing source is wasted. In the flow order code, `order` and `seen` start empty although `blocks` can already tell its size, so both probably reallocate or rehash several times on a big chart.

I end the Up scan at the first matching line whose source exists. An index of incoming lines would also avoid the scan, but `Line_Collection` offers only `outgoing` publicly, and a second index here would have to follow every change to the chart. For flow order I reserve `blocks.Count()` places in both containers. That is an upper bound, because no block is recorded twice, and a little spare room does no harm.

Suppose the chart has 200 lines and the first one enters the selected block. Up now compares 200 tags, whereas the new loop compares one and selects the same block. If line 1 comes from a missing tag and line 4 from an existing block, `targets` today holds a null and that block, and the null is then removed. The new loop passes over line 1 and stops at line 4, with the same result. A block with no incoming line still costs a full scan and leaves `targets` empty, so the function returns as before.

The null check has to move into the outgoing loop as well, since `removeAll` goes away. That loop keeps all its targets, because Left and Right need to compare them. A test should pin down Up with two incoming lines, Up with a missing first source, and an unchanged `flowOrder()` for a chart that contains a loop and an unreached block.

@@ -82,6 +82,9 @@
     const Line_Collection &lines = project.theLineCollection();
     QVector<qint16> order;
     QSet<const cBlock *> seen;
+    // Each block is listed at most once, so neither container grows past the block count.
+    order.reserve(blocks.Count());
+    seen.reserve(blocks.Count());
     // Depth first from the start block, a block's lines in collection order (a condition's
     // EVET branch before its HAYIR branch), with a stack of our own.
     QVector<const cBlock *> pending;
@@ -146,14 +149,20 @@
     const Line_Collection &lines = project.theLineCollection();
     QVector<const cBlock *> targets;
     if (key == Qt::Key_Up) {
-        for (const auto &line : lines)
-            if (line->sTo() == block->TagID())
-                targets.append(blocks.item(line->sFrom()));
+        // Up only uses the first source that exists, so the scan of the chart's lines ends there.
+        for (const auto &line : lines) {
+            if (line->sTo() != block->TagID())
+                continue;
+            if (const cBlock *source = blocks.item(line->sFrom())) {
+                targets.append(source);
+                break;
+            }
+        }
     } else {
         for (const cLine *line : lines.outgoing(block->TagID()))
-            targets.append(blocks.item(line->sTo()));
-    }
-    targets.removeAll(nullptr);
+            if (const cBlock *target = blocks.item(line->sTo()))
+                targets.append(target);
+    }
     if (targets.isEmpty())
         return;
     // Down keeps the first target, the block at the end of the first outgoing line; Up keeps the
